The random-operations test drives a cursor through adds, edits, deletes, refreshes, moves and writes by another program, but it never searches. So nothing in this run shows that a search still finds the right entry after such a history, or while the cursor lags behind the file, or right behind a re-read. Please have the run also search for exact texts, both with the search that waits for the table's read and with the one that does not. Check each answer and where the cursor ends up. The two existing phases must keep their present random sequences.

The run picks one operation per step from a single random number, `roll`. It compares `roll` with `outside` first, which leads to `WriteElsewhere`, and then with `outside + 0.22`, which leads to `Add`. The comment at the top of the file names Add, Edit, Delete and Refresh as the operations in the sequence, and searching is not among them. The cursor nevertheless offers two searches, `FindForward` and `TryFindForward`, and both depend on the same in-memory entries that these operations keep rewriting.

That makes a random history a good place to test them. A search that works on a freshly opened table can still go wrong once entries have been edited, deleted or added, or once a re-read is running on the cursor's own thread. The contract is precise enough to check. The scan starts at the current entry and stops at the first one whose field holds exactly the given bytes, or past the last entry when there is none, and a null never matches.

The simplest way in would be one more band in the `roll` chain, but I decide against it. The bands for the present operations already take up most of the range from 0 to 1. With `outside` at 0.12, a search band of useful width would push the last operations beyond 1, so they would hardly run or not run at all. The new phase needs refreshes and deletes just as much as it needs searches.

Instead `Run` takes a fourth argument, `searches`, and a step becomes a search when `searches > 0 && Uniform() < searches`. The order of that condition matters. When `searches` is 0 the second half is not evaluated, so no extra number is drawn from the generator. The first two phases pass 0.0 and therefore take the same steps as today. This is important because the test ends by expecting at least one guaranteed compaction and one conflict, and both depend on what the seeded sequence happens to do.

Two example draws show this. In the second phase `outside` is 0.12, so a `roll` of 0.05 gives a write by another program and a `roll` of 0.30 gives an add, since 0.30 is below 0.34. Both hold under the present lines and under the new ones. In the new third phase, the same `roll` of 0.30 followed by a second draw of 0.25 gives a search, because 0.25 is below 0.4. A second draw of 0.70 leaves the add in place.

The next question is where the expected answer comes from. The model describes the file, and after a write by another program the cursor rightly still holds older entries until it is refreshed. Judging every search by the model would report correct answers as wrong. Searching only when the cursor is up to date would skip the lagging state, which is one of the interesting ones. So an ordinary search is judged by a plain walk of the cursor from the same starting entry, using `MoveNext`, `GetValue` and `CurrentRowId`.

The walk moves the cursor, so the search has to be brought back to where the walk began. I do this by position and not by row identity. `GoToRandomEntry` already does a `MoveFirst` followed by a number of `MoveNext` calls, so I move that into `GoToEntry(index)` and let both callers use it. `GoToRandomEntry` still draws exactly one `Below(count)` for a table that is not empty and none for an empty one, which again keeps the earlier phases unchanged.

The choice of text decides whether the check is worth anything. Purely random texts would seldom match, so four times out of five the text is taken from a random entry's field. In some of those cases it loses its last byte or gains an extra `a`, which catches a comparison that accepts a prefix. I copy the text into a `std::string`, because a value read from the cursor is only a view of the cursor's memory and the search behind a refresh re-reads the table before it uses the text.

A null field gives the empty text, and that is deliberate. Suppose three successive entries hold null, an empty text and `a` in the field, and the search for the empty text starts at the first. The right answer is the second entry. A search that confused null with empty would stop at the first, and the check on the row identity would expose it. Under the present lines no step asks that question at all.

`TryFindForward` needs separate treatment because it may answer nothing while the table is still being read. In an ordinary search the walk has already waited for the read to end, so an answer is required and `ASSERT_TRUE` demands one. The interesting case is a search immediately after `Requery`, when the rest of the table may still be arriving. `SearchBehindRefresh` covers it by calling the existing `Refresh` step and then trying the search straight away.

After that refresh the cursor holds what the model holds, so the expected entry can be computed from `model_`, starting at the current row identity, without a walk that would wait for the read. If the try gives nothing, three things must hold: the read was still going on just before the call, the cursor has not moved, and `FindForward` then gives the full answer. Whichever way the timing falls, the final answer is the same, so the test does not depend on how fast the reading thread is. No random number is drawn depending on that timing either, so the sequence stays repeatable.

Both kinds of search end in `CheckSearch`. With a match expected, the cursor must stand on that row identity and the field must hold the text. With none expected, it must be past the last entry. I leave it there after a miss and do not move it back, because the steps that follow should also cope with a cursor at the end. `CurrentOrNone` gives nothing in that state, and the comment in `Refresh` says that a re-read then goes to the first entry, so this is probably a state the other steps handle already.

The new phase has 600 steps with a search chance of 0.4, which should give roughly 240 searches, and it keeps the 0.12 chance of an outside write so that both lagging and up-to-date cursors occur. The printed figure has to say 3600 steps instead of 3000. The counts that go with it are printed from the `counts()` map, so the new names appear there without further work.

Finally, the test should guard against the searches quietly losing their point, as it does for conflicts. I add two expectations: at least one search had a match and at least one had none. With most texts taken from held entries and the rest random or altered, both should occur many times, so these expectations do not rest on one lucky draw. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
-// Random sequences of Add, Edit, Delete and Refresh, some meeting writes from a second connection:
-// after every step the file holds what the acknowledged writes imply, and whenever the cursor has
-// seen every write (no other program wrote since its last re-read) its entries are exactly the
-// file's, in order.
+// Random sequences of Add, Edit, Delete, Refresh and searches, some meeting writes from a second
+// connection: after every step the file holds what the acknowledged writes imply, and whenever the
+// cursor has seen every write (no other program wrote since its last re-read) its entries are
+// exactly the file's, in order. Each search stops where a plain walk from the same entry would.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -79,14 +79,17 @@
     book_ = std::make_unique<Book>(file_);
   }
 
-  // One phase of `steps` random steps; `big` is the chance of a 64 KB text, `outside` that of a
-  // write by another program.
-  void Run(int steps, double big, double outside) {
+  // One phase of `steps` random steps; `big` is the chance of a 64 KB text, `searches` that of a
+  // step being a search, `outside` that of any other step being a write by another program. A
+  // phase without searches draws no random number for them.
+  void Run(int steps, double big, double outside, double searches) {
     big_ = big;
     for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step) + " of a phase of " + std::to_string(steps));
       const double roll = Uniform();
-      if (roll < outside) {
+      if (searches > 0 && Uniform() < searches) {
+        Search();
+      } else if (roll < outside) {
         WriteElsewhere();
       } else if (roll < outside + 0.22) {
         Add();
@@ -196,12 +199,17 @@
     EXPECT_EQ(Current(book_->cursor), added);
   }
 
+  // Makes the cursor's entry at `index`, counted from the first, current.
+  void GoToEntry(std::size_t index) {
+    book_->cursor.MoveFirst();
+    for (std::size_t n = index; n > 0; --n) book_->cursor.MoveNext();
+  }
+
   // Makes a random entry of the cursor current; false for an empty table.
   bool GoToRandomEntry() {
     const std::size_t count = book_->cursor.RecordCount();
     if (count == 0) return false;
-    book_->cursor.MoveFirst();
-    for (std::size_t n = Below(count); n > 0; --n) book_->cursor.MoveNext();
+    GoToEntry(Below(count));
     return true;
   }
 
@@ -329,6 +337,88 @@
     }
   }
 
+  // A text to search the field `f` for: mostly one that a random entry holds there, at times with
+  // a byte missing or a byte more, else a random one. A null gives the empty text, which matches
+  // an empty field but never a null one.
+  std::string TextToFind(std::size_t f) {
+    const double roll = Uniform();
+    if (roll < 0.2) return RandomText().value_or("");
+    GoToRandomEntry();
+    std::string text(CurrentView(book_->cursor)[kFieldIds[f]].value_or(std::string_view()));
+    if (roll < 0.3) {
+      if (!text.empty()) text.pop_back();
+    } else if (roll < 0.4) {
+      text += 'a';
+    }
+    return text;
+  }
+
+  // A search from a random entry. The cursor may lack another program's writes, so a walk of its
+  // own entries, not the model, says what the search must find.
+  void Search() {
+    const std::size_t count = book_->cursor.RecordCount();
+    if (count == 0) return;
+    const std::size_t f = Below(3);
+    const std::string text = TextToFind(f);
+    if (Uniform() < 0.3) {
+      SearchBehindRefresh(f, text);
+      return;
+    }
+    const store::Field field = book_->cursor.GetFields().Item(f);
+    const std::size_t start = Below(count);
+    GoToEntry(start);
+    std::optional<std::int64_t> expected;
+    for (; !expected && !book_->cursor.Eof(); book_->cursor.MoveNext()) {
+      if (field.GetValue() == text) expected = book_->cursor.CurrentRowId();
+    }
+    GoToEntry(start);
+    // The table's read has ended by now, so the search that does not wait must answer too.
+    const bool trying = Uniform() < 0.5;
+    const std::optional<bool> found = trying ? book_->cursor.TryFindForward(field, text)
+                                             : book_->cursor.FindForward(field, text);
+    ASSERT_TRUE(found.has_value()) << "a search gave no answer with the whole table read";
+    CheckSearch(field, text, expected, *found);
+  }
+
+  // A search at once behind a re-read, while the rest of the table may still be read. The cursor
+  // then holds what the model holds, so the model says what the search must find.
+  void SearchBehindRefresh(std::size_t f, const std::string& text) {
+    ++counts_["search behind a refresh"];
+    const store::Field field = book_->cursor.GetFields().Item(f);
+    GoToRandomEntry();
+    Refresh();
+    if (model_.empty()) return;
+    const std::int64_t start = book_->cursor.CurrentRowId();
+    std::optional<std::int64_t> expected;
+    for (auto it = model_.lower_bound(start); !expected && it != model_.end(); ++it) {
+      if (FieldOf(it->second, f) == text) expected = it->first;
+    }
+    const bool reading = book_->cursor.IsReading();
+    std::optional<bool> found = book_->cursor.TryFindForward(field, text);
+    if (!found) {
+      EXPECT_TRUE(reading) << "a search gave no answer though the table's read had ended";
+      EXPECT_EQ(book_->cursor.CurrentRowId(), start) << "a search without an answer moved";
+      found = book_->cursor.FindForward(field, text);
+    }
+    CheckSearch(field, text, expected, *found);
+  }
+
+  // A search leaves the cursor on `expected`, the first match from where it began, or past the
+  // last entry when there is none.
+  void CheckSearch(const store::Field& field, const std::string& text,
+                   const std::optional<std::int64_t>& expected, bool found) {
+    EXPECT_EQ(found, expected.has_value());
+    if (!expected) {
+      ++counts_["search without a match"];
+      EXPECT_TRUE(book_->cursor.Eof()) << "a search without a match stopped on an entry";
+      return;
+    }
+    ++counts_["search with a match"];
+    ASSERT_FALSE(book_->cursor.Eof()) << "a search passed over the entry " << *expected;
+    EXPECT_EQ(book_->cursor.CurrentRowId(), *expected);
+    EXPECT_TRUE(field.GetValue() == text) << "a search stopped on an entry with another text";
+  }
+
   void WriteElsewhere() {
     ++counts_["write by another program"];
     stale_ = true;
@@ -461,16 +551,19 @@
   TempDir dir;
   RandomRun run(dir / "db1.mdb", 7031);
   // First the cursor alone, with large texts so that edits leave enough behind to compact; then
-  // with another program writing between the cursor's steps.
-  run.Run(1500, 0.06, 0.0);
-  run.Run(1500, 0.005, 0.12);
-  std::cout << "FIGURE random-operations: 3000 steps (";
+  // with another program writing between the cursor's steps; last with searches among all these.
+  run.Run(1500, 0.06, 0.0, 0.0);
+  run.Run(1500, 0.005, 0.12, 0.0);
+  run.Run(600, 0.005, 0.12, 0.4);
+  std::cout << "FIGURE random-operations: 3600 steps (";
   for (const auto& [what, count] : run.counts()) std::cout << what << " " << count << ", ";
   std::cout << run.conflicts() << " conflicts), " << run.checks()
             << " cursor-equals-file checks, at least " << run.guaranteed_compactions()
             << " compactions\n";
   EXPECT_GT(run.guaranteed_compactions(), 0) << "the run never left enough behind to compact";
   EXPECT_GT(run.conflicts(), 0) << "the run never met another program's change";
+  EXPECT_GT(run.counts()["search with a match"], 0) << "no search had anything to find";
+  EXPECT_GT(run.counts()["search without a match"], 0) << "every search had something to find";
 }
 
 }  // namespace
